Show the speaker name of a cinematic line independently of its subtitle. Today, while the subtitle control from an earlier line is still open, a speaker name without a control of its own is never shown. A cinematic that opens with a nameless line therefore never names its later speakers. A line with no subtitle string also leaves the previous speaker's name on screen. A named line should bring up its name even if the subtitle is already open, and a nameless line should blank the old name. A name control that is still open should be reused, without opening its dialog again.

UpdateText treats the two texts of a line as one job whose course is decided by the subtitle alone. If GetSubtitleControl returns a control, the function sets the subtitle, sets the name only when a name control already exists and pString is non-null, and returns. The code that opens the dialog for m_speakerNameWidget comes after that return, so it is reached only by a line that finds no subtitle control.

The first consequence is a name that never appears. Suppose the first line of a cinematic has a subtitle string whose m_link names no string, and the second line has one whose m_link names the speaker. On the first line the subtitle dialog opens, and the name part stops at the test on name.GetSubObject(0), so m_speakerNameControl stays empty. On the second line the subtitle control is alive, GetSpeakerNameControl gives null, and the function returns. The viewer sees the second subtitle without its speaker, and the same happens on later lines for as long as that subtitle control survives.

The second consequence is a name that stays too long. Suppose one line shows a subtitle and a name, and the next has a voice-over but no subtitle key that leads to a string. The subtitle control receives the key that was chosen, which names no string, while the name control is skipped because pString is null. The previous speaker's name then stands over a line that may belong to somebody else. The same thing happens when the subtitle control is gone and the name control is not: the path through the opening code returns on a missing string or a missing name without touching the old text.

Both faults come from the early return and from the name being handled once in each branch with different conditions. I want the function to treat the subtitle first and the name second, with the same rule for each: if the remembered control still resolves, it gets the text, and only if it does not may a dialog be opened. The name key is then settled once, near the top. It is m_link when there is a string and an empty key otherwise, so setting the name and blanking it become the same call.

A smaller remedy would be to drop the return in the living-subtitle branch and fall through into the opening code. That does not work as the code stands, because the opening code would look for the subtitle widget again and open its dialog whenever FindDialog does not find it. For a shared dialog the layer may hold a copy instead of the dialog that the widget names, so the fall-through could open a second copy on every line. The choice of whether to open has to be made separately for each text.

The two opening sequences are nearly identical today. Each looks up the control, remembers it, opens the dialog if the layer does not have it, searches the opened dialog again and remembers the result. I fold them into one local lambda inside UpdateText. It needs Remember, cControlRef and m_pUI, which a free function in the anonymous namespace could not all use, because Remember and cControlRef are private to the class. A new member function would need a declaration in the header, and the change does not require one. The order of steps inside the sequence stays as it is, including remembering the control before the dialog opens.

The lambda takes the dialog to search and the dialog to open as separate arguments, because they can differ for the name. The control is looked up through the dialog that m_speakerNameWidget names, while the dialog to be used may be the one the subtitle already occupies. The second argument is a reference, so that after an opening it holds whatever OpenDialog returned. The name part depends on that when both texts share a dialog.

The shared dialog is the case that needs most care. Say both widgets are in dialog D and opening D for the first line returned the copy C. The present code handles this only within a single line, through pDialog. On a later line pDialog starts again as D, so a name that needs a control would lead to D being opened a second time. To prevent that, when the subtitle control is alive I set pDialog to its parent dialog. The comparison between the name's dialog and widget.Get() then leads to C, FindDialog should find C on the layer, and the name goes into the dialog that is already on screen.

That comparison needs the subtitle widget even on a line whose subtitle control is alive, not only on the lines that open the subtitle's dialog. I therefore move the choice between the cinematic's own widget and the two game defaults into a helper, SubtitleWidget, and call it before the living control is considered. It keeps the present rule: the cinematic's widget counts only if it leads to a text control, and otherwise the game's default applies, depending on whether the owner is a gcStreamedCinematic. Without a running game it gives an empty key, as the default-constructed widget does now. The price is a few handle lookups per line, which is negligible at the rate at which lines start.

With the two-line example, the first line behaves as before: the subtitle dialog opens and no name dialog does. On the second line the subtitle control is found and gets its text. GetSpeakerNameControl gives null, the name key leads to a string, and the lambda looks up the name control and shows the name, in C if the dialog is shared or in a newly opened dialog if it is not. In the other example, the line without a string passes the empty key to the living name control, so the old name disappears together with the old subtitle.

There is one more difference, when the subtitle's dialog has been closed but the name's dialog is still open. At present the name part runs its search and open sequence again, and if the name's dialog is shared and its copy is what the layer holds, FindDialog on the original gives -1 and another copy would be requested. With the new order the living name control simply receives the text. A living name control is also updated when m_pUI is null, whereas the present code returns before it gets there.

Several conditions must survive the reordering. The subtitle dialog opens only when there is a string to show. The name dialog opens only with a voice-over, a cinematic and a name that leads to a string, so a nameless line still brings up no name dialog. If both texts share a dialog and OpenDialog returns null, pDialog becomes null and the name is not attempted in the original either. If the subtitle control does not exist in the dialog, pDialog is left alone and the name may still open it, as it can today.

Callers need no change. The playback code in camera/gcCinematicInstance.cpp calls UpdateText with two null pointers to clear the texts, and that call still blanks both controls without closing anything. I also correct the comments that describe the old coupling, namely the one above UpdateText, the one about the string carrying the name, and the one above CloseVoiceOverDialog, since a forgotten name control can now be reopened by a line of its own.

A test should play a timeline whose first line has no speaker name and whose second has one, and expect GetSpeakerNameControl to be null after the first line and non-null after the second, while GetSubtitleControl returns the same control both times. With both widgets in one shared dialog, it should also check that the two controls have the same parent dialog and that only one copy is open. A third case should follow a named line with one that has no subtitle string, and expect the name control to remain but its text to be empty.

@@ -1,7 +1,8 @@
 // The voice-over lines of a playing cinematic: how long a line lasts, who
 // speaks it, the sound, the voice-over events of the game's script, and the
 // subtitle and speaker name in text controls of dialogs opened on the
-// instance's UI layer.
+// instance's UI layer. Each of the two texts has a control of its own, which is
+// kept from line to line and opened when a line first needs it.
 #include "camera/gcCinematic.h"
 #include "camera/gcCinematicInstance.h"
 #include "camera/gcStreamedCinematic.h"
@@ -42,6 +43,29 @@
 {
     gcUIDialog* const pLookIn = Spawned(pDialog);
     return pLookIn ? dcast<gcUITextControl*>(pLookIn->GetControl(widget, 0)) : nullptr;
+}
+
+// Puts the text into the control; an empty key blanks it. A null control is passed over, so a
+// lookup's result can be given unchecked.
+void ShowText(gcUITextControl* pControl, gcStringKey const& text)
+{
+    if (pControl)
+        pControl->SetText(text, 0, -1);
+}
+
+// The widget that shows the subtitles of pCinematic, which may be null. The cinematic's own widget
+// is used only if it really leads to a text control. Otherwise the game's default applies, one for
+// cinematics owned by a streamed package and one for the rest; without a game the key is empty.
+gcUIWidgetKey SubtitleWidget(gcCinematic const* pCinematic)
+{
+    if (pCinematic && TextControl(pCinematic->m_subtitleWidget.Get(), pCinematic->m_subtitleWidget.m_subHandle))
+        return pCinematic->m_subtitleWidget;
+    gcGame const* const pGame = gcGame::s_pGame;
+    if (!pGame)
+        return gcUIWidgetKey{};
+    return dcast<gcStreamedCinematic const*>(pCinematic ? pCinematic->GetOwner() : nullptr)
+        ? pGame->m_streamedCinematicSubtitles
+        : pGame->m_cinematicSubtitles;
 }
 
 // The voice-over's length in seconds, as the line end and the started
@@ -173,15 +197,15 @@
 }
 
 // A null event blanks the texts but leaves the dialogs open and remembered for the next line.
-// Otherwise the subtitle goes to the remembered control if it still exists; failing that, a widget
-// is chosen, its dialog opened if needed and the control remembered.
+// Otherwise the subtitle and then the speaker name are shown, each by the same rule: the text goes
+// to the remembered control if it still exists; failing that, and if there is a text to show, the
+// widget's dialog is opened if needed and the control remembered. Neither text waits for the
+// other, so a name can appear on a later line than the first subtitle.
 void gcCinematicInstance::UpdateText(gcCinematicEvent* pEvent, gcVoiceOver const* pVoiceOver)
 {
     if (!pEvent) {
-        if (gcUITextControl* const pSubtitle = GetSubtitleControl())
-            pSubtitle->SetText(gcStringKey{}, 0, -1);
-        if (gcUITextControl* const pName = GetSpeakerNameControl())
-            pName->SetText(gcStringKey{}, 0, -1);
+        ShowText(GetSubtitleControl(), gcStringKey{});
+        ShowText(GetSpeakerNameControl(), gcStringKey{});
         return;
     }
     gcStringKey subtitle;
@@ -191,70 +215,67 @@
         subtitle = pEvent->m_subtitle;
     else if (pVoiceOver)
         subtitle = pVoiceOver->m_subtitle;
-    // This string also carries the speaker's name, as the key in m_link, so without it no new name
-    // is shown.
+    // This string also carries the speaker's name, as the key in m_link. Without it the name key
+    // stays empty, which blanks the name of the line before.
     gcString const* const pString = subtitle.GetSubObject(0);
 
-    // While the subtitle control lives, only texts are replaced and no dialog is opened, not even
-    // for a name that has no control yet.
-    if (gcUITextControl* const pSubtitle = GetSubtitleControl()) {
-        pSubtitle->SetText(subtitle, 0, -1);
-        if (gcUITextControl* const pName = GetSpeakerNameControl(); pName && pString)
-            pName->SetText(pString->m_link, 0, -1);
-        return;
-    }
-    if (!m_pUI)
-        return;
-
-    gcCinematic const* const pCinematic = GetCinematic();
-    gcUIWidgetKey widget;
-    // The cinematic's own widget is used only if it really leads to a text control. Otherwise the
-    // game's default applies, one for cinematics owned by a streamed package and one for the rest.
-    if (pCinematic && TextControl(pCinematic->m_subtitleWidget.Get(), pCinematic->m_subtitleWidget.m_subHandle))
-        widget = pCinematic->m_subtitleWidget;
-    else if (gcGame const* const pGame = gcGame::s_pGame)
-        widget = dcast<gcStreamedCinematic const*>(pCinematic ? pCinematic->GetOwner() : nullptr)
-            ? pGame->m_streamedCinematicSubtitles
-            : pGame->m_cinematicSubtitles;
-
-    gcUIDialog* pDialog = widget.Get();
-    if (pDialog && pString) {
+    gcStringKey name;
+    if (pString)
+        name = pString->m_link;
+
+    // Finds the widget's control by way of pLookIn, opens pOpen on the layer unless it is open
+    // there, and remembers and returns the control shown. pOpen becomes the dialog OpenDialog gave,
+    // null when it could not be opened. Needs m_pUI.
+    auto const openControl = [this](cControlRef& ref, gcUIDialog* pLookIn, cSubHandleT<gcUIWidget> widget,
+                                    gcUIDialog*& pOpen) -> gcUITextControl* {
         // The control is looked up before opening, so a dialog that lacks it is never opened for
         // nothing.
-        gcUITextControl* const pFound = TextControl(pDialog, widget.m_subHandle);
-        Remember(m_subtitleControl, pFound);
-        if (pFound) {
-            if (m_pUI->FindDialog(pDialog) < 0)
-                pDialog = m_pUI->OpenDialog(pDialog, nullptr, m_initiator, cHandle(), 0.0f, 0.0f, 0.0f);
-            // OpenDialog may hand back another dialog than the one asked for, so the control is
-            // searched again in the result, and that one replaces the remembered one.
-            gcUITextControl* const pShown = pDialog ? TextControl(pDialog, pFound->GetHandle()) : nullptr;
-            Remember(m_subtitleControl, pShown);
-            if (pShown)
-                pShown->SetText(subtitle, 0, -1);
-        }
-    }
-
-    if (!pVoiceOver || !pString || !pCinematic)
-        return;
-    gcStringKey const& name = pString->m_link;
+        gcUITextControl* const pFound = TextControl(pLookIn, widget);
+        Remember(ref, pFound);
+        if (!pFound)
+            return nullptr;
+        cSubHandleT<gcUIWidget> const found = pFound->GetHandle();
+        if (m_pUI->FindDialog(pOpen) < 0)
+            pOpen = m_pUI->OpenDialog(pOpen, nullptr, m_initiator, cHandle(), 0.0f, 0.0f, 0.0f);
+        // OpenDialog may hand back another dialog than the one asked for, so the control is
+        // searched again in the result, and that one replaces the remembered one.
+        gcUITextControl* const pShown = pOpen ? TextControl(pOpen, found) : nullptr;
+        Remember(ref, pShown);
+        return pShown;
+    };
+
+    gcCinematic const* const pCinematic = GetCinematic();
+    // Needed even while the subtitle control lives: it tells below whether the name belongs in the
+    // subtitle's dialog.
+    gcUIWidgetKey const widget = SubtitleWidget(pCinematic);
+
+    gcUIDialog* pDialog = widget.Get();
+    gcUITextControl* pSubtitle = GetSubtitleControl();
+    // Either way pDialog ends as the dialog that shows the subtitle, which can be a copy of the one
+    // the widget names. Without a string no dialog is opened for the subtitle.
+    if (pSubtitle)
+        pDialog = pSubtitle->GetParentDialog();
+    else if (m_pUI && pDialog && pString)
+        pSubtitle = openControl(m_subtitleControl, pDialog, widget.m_subHandle, pDialog);
+    ShowText(pSubtitle, subtitle);
+
+    // A living name control takes the new name, or the empty key of a line without one. The name is
+    // checked before opening, so a line without a speaker name brings up no name dialog.
+    gcUITextControl* const pName = GetSpeakerNameControl();
+    if (pName || !m_pUI || !pVoiceOver || !pCinematic || !name.GetSubObject(0)) {
+        ShowText(pName, name);
+        return;
+    }
     gcUIDialog* const pNameDialog = pCinematic->m_speakerNameWidget.Get();
-    // If name and subtitle share a dialog, the one opened above is used. Say both widgets are in D
-    // and opening D returned C: the name goes to C, and D is not opened a second time.
+    // If name and subtitle share a dialog, the one showing the subtitle is used, whether this line
+    // opened it or an earlier one did. Say both widgets are in D and opening D returned C: the name
+    // goes to C, and D is not opened a second time.
     gcUIDialog* pDialog2 = pNameDialog && pNameDialog == widget.Get() ? pDialog : pNameDialog;
-    // Checked before opening, so a line without a speaker name brings up no name dialog.
-    if (!pDialog2 || !name.GetSubObject(0))
-        return;
-    gcUITextControl* const pFound = TextControl(pNameDialog, pCinematic->m_speakerNameWidget.m_subHandle);
-    Remember(m_speakerNameControl, pFound);
-    if (!pFound)
-        return;
-    if (m_pUI->FindDialog(pDialog2) < 0)
-        pDialog2 = m_pUI->OpenDialog(pDialog2, nullptr, m_initiator, cHandle(), 0.0f, 0.0f, 0.0f);
-    gcUITextControl* const pShown = pDialog2 ? TextControl(pDialog2, pFound->GetHandle()) : nullptr;
-    Remember(m_speakerNameControl, pShown);
-    if (pShown)
-        pShown->SetText(name, 0, -1);
+    // Null when the cinematic names no such dialog, or when the shared one could not be opened.
+    if (!pDialog2)
+        return;
+    ShowText(openControl(m_speakerNameControl, pNameDialog, pCinematic->m_speakerNameWidget.m_subHandle, pDialog2),
+             name);
 }
 
 // Ends the sound and tells the script, but leaves the subtitle texts and m_lineEnd alone. Without
@@ -297,7 +318,8 @@
     ref = {};
 }
 
-// With both references empty, the next subtitle has to choose its widget and open its dialog anew.
+// With both references empty, the next subtitle and the next speaker name each have to find their
+// control anew, opening its dialog if needed.
 void gcCinematicInstance::CloseVoiceOverDialog()
 {
     CloseControlDialog(m_subtitleControl);
